The clue viewer and intro overlay tests read the input lock on only a few chosen frames. A lock that opens one frame early, or that drops and comes back between two of those frames, passes unnoticed, and a failed wait does not say where the clip stood. Make these tests follow the lock on every frame from the moment it is taken until it is released, and make a failure name the frame. Also check that the viewer's picture cannot be reached by the pointer while the lock holds. Players must not be able to click through a running animation.

The viewer test waits with `runUntil` for a handful of exact frames and reads `locked()` on some of them. In the opening it waits for frame 10, where it checks only that `m` has no click listener, and then for frame 19, where it expects the lock to be gone. Nothing reads the lock between frame 2 and frame 19. In the closing, the lock is read on frame 21 and again on frame 39, with nothing in between.

The intro overlay test has the same shape. After `record.enablefalse()` the lock is read on frame 101 and on frame 102. After the button it is read on frame 103, then on 133, then on 134. The 50 frames inside the first of the longer stretches and the 29 inside the second are played through without a look at the lock.

That matters because the lock is a state with a duration, while the checks are samples of it. Suppose the viewer unlocks on frame 18 instead of 19. Under the present lines the wait for frame 19 succeeds, `locked()` is false there, and the test passes although input was open one frame too early. The header comment says that one frame early or late is a different answer, so this is exactly the mistake the file means to catch.

The overlay can hide a similar fault. If the lock is released on frame 110 and taken again on frame 120, the checks on 103 and 133 both still see it closed. A player could click through the animation for ten frames and the test would stay green.

The second weakness is what a failure reports. A wait such as the one for frame 19 is a lambda inside `ASSERT_TRUE`, so when it times out the output is the expression and the value false. It does not say whether the clip stopped on frame 10, jumped past 19, or never left frame 2. Whoever reads it has to add output and run it again.

I want one helper that plays a clip on to a given frame and watches every frame on the way. It remembers the lock state at the start of the walk and requires each passed frame to keep it. The target frame is exempt, because it is the frame on which a change is allowed, and the caller checks it with the `locked()` expectation that already follows the wait. This makes the helper fit the locking, locked and unlocking stretches without an extra argument for the expected state.

The exemption has one consequence that I must handle. Frame 10 is a stopping point in the middle of the locked stretch, and a new walk starts there with whatever lock state it finds. If the lock were released exactly on frame 10, the walk to 19 would take the open state as its reference and complain about nothing. So frame 10 needs its own `EXPECT_TRUE(locked())`. Frames 101 and 133 of the overlay already have that check.

The helper steps by calling `runUntil` with the condition that the current frame has changed. `runUntil` goes event by event, so the walk sees each frame as it is entered. The runtime runs at 24 frames per second, so a frame lasts about 42 ms, and the 100 ms that the single-frame waits already use is enough for one step. The limit then applies to each step instead of to a whole stretch, so a clip that stops is noticed after 100 ms and not after 1000 or 5000.

Each step must also land on the next frame, or on frame 1 after the last one. The wrap rule is needed because the viewer's closing ends by going from its end back to frame 1, and I take the length from `totalFrames()` so the helper does not assume that frame 39 is the last. A target outside the clip's frames would make the walk circle for ever, so the helper refuses it at the beginning.

With the early unlock on frame 18, the walk from 10 to 19 now fails with "viewer unlocks on frame 18, before frame 19". With the overlay's gap, the walk from 103 to 133 fails with "conshet unlocks on frame 110, before frame 133". If the viewer stops on frame 10, the message is "viewer stays on frame 10 on the way to frame 19".

I considered adding more sampled frames, for example 18 and 38, next to the existing checks. That would catch the off-by-one case but not a gap elsewhere, and it would add more of the same uninformative waits. I also considered a subclass of `SceneClipTest` with the helper as a member. That would change the suite name of the tests that use it, while a free function that receives the fixture needs no such change, since `rt` and `locked()` are public there.

The overlay's wait for frame 50 stays as it is. It runs before the test takes the lock, and I do not want to assert anything about the lock state in that part, because the test makes no claim about it. The helper also needs a clip that lives for the whole walk, so it is not suitable for waiting until an overlay has removed itself. Its comment should say so.

A flag is still only a flag: `locked()` reads `mouseChildren()` on the engine's clip and says nothing about where a press would land. `HeadlessDriver::reachablePoint` answers that question through the place where an object is actually reachable. I therefore add a test that runs one opening and one closing and asks on each locked frame, 2 to 18 and 21 to 38, whether the viewer's `m` can be reached. The answer must be no, since a clip whose children take no pointer input cannot pass a press on to `m`.

That test asks for a reachable point instead of clicking, which keeps it to the lock alone: a click would also involve whatever else listens on the engine or the stage. After each locked stretch it expects the lock to be gone on 19 or 39 and the viewer to rest on 20 or 1. All existing expectations stay in place, and the header comment needs a sentence about the walk, because it explains how the file waits for frames.

@@ -3,14 +3,47 @@
  * points and stepping the test clock, then reads back frames, the input lock and the record. A
  * test first starts or restarts the game and then moves to the scene that holds its clip. Waiting
  * for an exact frame matters because locks and clues change on single frames, so one frame early
- * or late is a different answer. Where a clue case repeats, both the record and the stored values
- * are cleared first.
+ * or late is a different answer. While the viewer or the intro overlay holds the lock, the clip is
+ * walked one frame at a time, so a lock that slips between two checked frames is found as well.
+ * Where a clue case repeats, both the record and the stored values are cleared first.
  */
 #include "clip_fixture.h"
 
 namespace et {
 namespace {
 using testing::SceneClipTest;
+
+// Plays `c` on to `frame` and holds every frame passed on the way to two rules: none is skipped,
+// and the input lock stays as it was when the walk began. Only `frame` itself may bring another
+// lock state, so the caller checks the lock there. `c` has to live until the walk ends, which rules
+// out waiting for a clip to remove itself.
+::testing::AssertionResult playsTo(SceneClipTest& test, Clip& c, int frame) {
+  // A frame lasts about 42 ms, so a clip that is still playing moves on well within this time.
+  constexpr double kStepMs = 100;
+  // Such a frame never comes, and the walk would go round for ever.
+  if (frame < 1 || frame > c.totalFrames()) {
+    return ::testing::AssertionFailure() << c.name() << " has no frame " << frame;
+  }
+  const bool lock = test.locked();
+  while (c.currentFrame() != frame) {
+    const int from = c.currentFrame();
+    const int next = from == c.totalFrames() ? 1 : from + 1;
+    if (!test.rt.clock().runUntil([&] { return c.currentFrame() != from; }, kStepMs)) {
+      return ::testing::AssertionFailure()
+             << c.name() << " stays on frame " << from << " on the way to frame " << frame;
+    }
+    const int now = c.currentFrame();
+    if (now != next) {
+      return ::testing::AssertionFailure()
+             << c.name() << " jumps from frame " << from << " to frame " << now;
+    }
+    if (now != frame && test.locked() != lock) {
+      return ::testing::AssertionFailure() << c.name() << (lock ? " unlocks" : " locks")
+                                           << " on frame " << now << ", before frame " << frame;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the whole cycle twice in one visit to show that the viewer arms itself again. A click leads
 // from frame 1 to 2 and locks, 19 unlocks, 20 rests and sets the clue; the next click plays on, 21
@@ -30,13 +63,15 @@
     driver.click(at);
     EXPECT_EQ(viewer->currentFrame(), 2);
     EXPECT_TRUE(locked());
-    ASSERT_TRUE(rt.clock().runUntil([&] { return viewer->currentFrame() == 10; }, 1000));
+    ASSERT_TRUE(playsTo(*this, *viewer, 10));
+    // The next walk takes the lock state it finds here as its measure, so it is checked first.
+    EXPECT_TRUE(locked());
     // Half way: no listener, so nothing could close it even past the lock.
     EXPECT_FALSE(m->hasListeners(PointerType::Click));
-    ASSERT_TRUE(rt.clock().runUntil([&] { return viewer->currentFrame() == 19; }, 1000));
+    ASSERT_TRUE(playsTo(*this, *viewer, 19));
     EXPECT_FALSE(locked());
     EXPECT_FALSE(record.clue[8]);
-    ASSERT_TRUE(rt.clock().runUntil([&] { return viewer->currentFrame() == 20; }, 100));
+    ASSERT_TRUE(playsTo(*this, *viewer, 20));
     EXPECT_FALSE(viewer->playing());
     EXPECT_TRUE(record.clue[8]);
     EXPECT_TRUE(stored("Clue8_Saw"));
@@ -46,13 +81,43 @@
     // opening click, which lands on frame 2 and locks at once.
     driver.click(at);
     EXPECT_TRUE(viewer->playing());
-    ASSERT_TRUE(rt.clock().runUntil([&] { return viewer->currentFrame() == 21; }, 100));
+    ASSERT_TRUE(playsTo(*this, *viewer, 21));
     EXPECT_TRUE(locked());
-    ASSERT_TRUE(rt.clock().runUntil([&] { return viewer->currentFrame() == 39; }, 1000));
+    ASSERT_TRUE(playsTo(*this, *viewer, 39));
     EXPECT_FALSE(locked());
-    ASSERT_TRUE(rt.clock().runUntil([&] { return viewer->currentFrame() == 1; }, 100));
+    ASSERT_TRUE(playsTo(*this, *viewer, 1));
     EXPECT_FALSE(viewer->playing());
     EXPECT_TRUE(m->hasListeners(PointerType::Click)) << "armed again";
+  }
+}
+
+// The lock is only a switch on the engine's clip, so this asks on every locked frame whether a
+// press could still reach the picture.
+TEST_F(SceneClipTest, ClueViewerIsOutOfReachWhileItsLockHolds) {
+  start();
+  go("pg4");
+  Clip* viewer = clipAt("viewer");
+  DisplayObject* m = obj("viewer/m");
+  const Point at = driver.reachablePoint(*m).value();
+  struct Stretch {
+    const char* what;
+    int lock;    // first locked frame
+    int unlock;  // first free frame after it
+    int rest;    // where the viewer stops
+  };
+  for (const Stretch& s : std::vector<Stretch>{{"opening", 2, 19, 20}, {"closing", 21, 39, 1}}) {
+    SCOPED_TRACE(s.what);
+    driver.click(at);
+    for (int frame = s.lock; frame < s.unlock; ++frame) {
+      SCOPED_TRACE(frame);
+      ASSERT_TRUE(playsTo(*this, *viewer, frame));
+      EXPECT_TRUE(locked());
+      EXPECT_FALSE(driver.reachablePoint(*m).has_value());
+    }
+    ASSERT_TRUE(playsTo(*this, *viewer, s.unlock));
+    EXPECT_FALSE(locked());
+    ASSERT_TRUE(playsTo(*this, *viewer, s.rest));
+    EXPECT_FALSE(viewer->playing());
   }
 }
 
@@ -134,11 +199,11 @@
   EXPECT_TRUE(intro->playing());
   ASSERT_TRUE(rt.clock().runUntil([&] { return intro->currentFrame() == 50; }, 5000));
   record.enablefalse();  // something else locks meanwhile
-  ASSERT_TRUE(rt.clock().runUntil([&] { return intro->currentFrame() == 101; }, 5000));
+  ASSERT_TRUE(playsTo(*this, *intro, 101));
   EXPECT_TRUE(locked());
   // Frame 102 has to free the input even though the lock was taken elsewhere, or the button it
   // waits for could not be clicked.
-  ASSERT_TRUE(rt.clock().runUntil([&] { return intro->currentFrame() == 102; }, 100));
+  ASSERT_TRUE(playsTo(*this, *intro, 102));
   EXPECT_FALSE(intro->playing());
   EXPECT_FALSE(locked());
   frames(24);
@@ -146,9 +211,9 @@
   ASSERT_TRUE(click("conshet/con")) << driver.error();
   EXPECT_EQ(intro->currentFrame(), 103);
   EXPECT_TRUE(locked());
-  ASSERT_TRUE(rt.clock().runUntil([&] { return intro->currentFrame() == 133; }, 5000));
+  ASSERT_TRUE(playsTo(*this, *intro, 133));
   EXPECT_TRUE(locked());
-  ASSERT_TRUE(rt.clock().runUntil([&] { return intro->currentFrame() == 134; }, 100));
+  ASSERT_TRUE(playsTo(*this, *intro, 134));
   EXPECT_FALSE(locked());
   record.enablefalse();  // locked again just before the end
   // Removal frees the input as well, which the lock taken after frame 134 makes visible.
